When a WebSocket endpoint refuses a handshake with 405 because of its method, the reply does not say which method would be accepted, although HTTP requires a 405 to name it. Make that reply state that GET is allowed, and leave the other refusals' headers unchanged.

The `fail` lambda in `WebSocketHandler` writes the answer to a refused handshake. For status 400 it sets `Sec-WebSocket-Version` to 13, so the client learns which version to ask for. For 405 it picks the text "Method Not Allowed" but sets no header for that case. HTTP requires an `Allow` header on a 405 response, and this endpoint has just one method to name, because a WebSocket handshake of this kind is a GET request.

A second `if` next to the first would be enough. I prefer a small `SetRefusalHeaders` beside `CheckHandshake`, because both pieces answer the same question: what a refused client should send instead. A switch on the status then states the rule in one place, and the lambda only writes the reply and reports the error. I do not want to put `Allow` into `WriteError`, since it takes just a writer, a text and a status, and so cannot know which methods an endpoint accepts. The call has to come before `WriteError`, because that function sends the status and headers set later could be too late.

Take a handshake sent with POST that `CheckHandshake` refuses with 405. Today the body text is "405 Method Not Allowed" and this code adds no header that names a method. With the new code the text is the same and the reply also carries `Allow: GET`. For a handshake refused with 400, `Sec-WebSocket-Version: 13` is set before and after, and no `Allow` is set. A 403 for a refused origin matches neither case, so it gets neither header from here. The error passed to `on_upgrade_error` is not affected.

A test should send a handshake that is well-formed apart from its method and expect status 405 with `Allow` equal to GET and no `Sec-WebSocket-Version`. It should also pin that a 400 carries the version but no `Allow`, and that a 403 carries neither. I still have to check that `WriteError` leaves a previously set `Allow` in place. It probably does, since the version header for 400 already depends on the same behaviour.

@@ -306,6 +306,22 @@
 
 namespace {
 
+// Sets the headers that tell a refused client what to send instead: a 400 names the protocol
+// version this server accepts, and a 405 the one method a handshake may use, which HTTP requires
+// of that status. Any other refusal has nothing to add.
+void SetRefusalHeaders(Headers& headers, int status) {
+  switch (status) {
+    case 400:
+      headers.Set("Sec-WebSocket-Version", "13");
+      break;
+    case 405:
+      headers.Set("Allow", "GET");
+      break;
+    default:
+      break;
+  }
+}
+
 // The failure and the status to answer it with.
 lib::Error CheckHandshake(const Request& r, int& status) {
   // Each failure but the wrong method answers 400, so that is set up front. The status means
@@ -340,8 +356,8 @@
 Handler WebSocketHandler(std::shared_ptr<const WebSocketRoute> route) {
   return [route = std::move(route)](ResponseWriter& w, const Request& r) {
     auto fail = [&](const lib::Error& err, int status) {
-      // A 400 reply also names the protocol version this server accepts.
-      if (status == 400) w.Header().Set("Sec-WebSocket-Version", "13");
+      // These come first, because WriteError sends the status.
+      SetRefusalHeaders(w.Header(), status);
       WriteError(w, fmt::format("{} {}", status, status == 403 ? "Forbidden" : status == 405 ? "Method Not Allowed" : "Bad Request"),
                  status);
       if (route->on_upgrade_error) route->on_upgrade_error(err);
